Some service tests change process-wide state and put it back by hand. The empty-host test never takes its local stub out of the static interface set. It registers the shared host again on top, so a pointer to a dead object stays underneath. The host-available setting also survives a failed assertion.

Make these tests give back the helpers and the setting they put in place, even when a test ends early. Also cover what follows: object creation once the stub is gone, a host that appears and disappears between calls, and a newer kit support hiding an older one.

The clearest fault is in InterfaceObject32SuccessWithoutAnObjectIsAFailure. It registers a local EmptyHost under UTxGuidForIFxActiveXUtil, makes its one call, and then registers FWxActiveXUtil::Instance() under the same id. The comments there treat registration as replacement: the stub is said to go in place of the usual host, and registering the shared host again is said to prevent a registration that points at a dead object.

That is not how RSeStaticInterfaceSet works. Its contract is that a later registration under an id hides the earlier ones until it is removed, and that Unregister removes a registration only when it is the given instance. So after this test the set holds the framework's own registration, then the stub, then the shared host a second time. Find returns the shared host, which looks correct, but the stub's entry points into a stack frame that has already gone.

Nothing fails immediately, because the top entry is a live object. The danger comes when the framework takes its instance out, or when some other test unregisters the shared host. The lookup could then probably reach the stale entry and make a virtual call through dead memory. Such a crash would appear far away from the test that caused it.

The second weakness is in InterfaceObject32InTheHost. It sets IFxActiveXUtil.HostAvailable to "1" on its first line and clears it on its last. Right after the setting comes an ASSERT_EQ on the registered host, and a fatal assertion returns from the test body at once. If it fails, the setting stays at "1" for the rest of the process, and any later test that relies on there being no host takes the other path. One failure then turns into several, and the later ones are misleading.

GzdRealKitStartsThroughTheRegisteredSupport does call Unregister for its local KitProvider, so it is correct today. It depends on control reaching its last statement, though. An exception, or an ASSERT that someone introduces there later, would leave a registered pointer to a destroyed provider. It has the same shape as the other two, so it should get the same treatment.

I want the cleanup tied to scope, so I introduce two small classes. ScopedStaticInterface registers an instance in its constructor and unregisters that same pointer in its destructor. ScopedSetting calls SetSetting and then ClearSetting in the same way. A fatal assertion is an ordinary return, so the destructors run on that path as well. Both are non-copyable, because a copy would undo the same thing twice.

The smaller alternative is to swap the second Register in the empty-host test for an Unregister. That cures the dangling entry but leaves the cleanup as a final statement that an early return skips. Moving the cleanup into the fixture's TearDown does not suit the helpers either: they are locals of the test body and are already destroyed when TearDown runs. A scoped object declared after its helper is destroyed before it, which is exactly the order needed.

The pointer value matters for Unregister, since it compares instances. The empty-host test passes the address cast to IFxStaticInterface*, and I keep that cast at the call. The class stores the resulting void* and hands back the same value, so the two calls cannot disagree. The id is stored by value, so the class does not depend on the lifetime of the caller's constant. ScopedSetting keeps a const char*, which is enough because its callers pass string literals.

In the empty-host test I put the stub's registration in an inner block and look at the state after the block. IFxActiveXUtil::Get() is read before the stub goes in and has to return the same pointer afterwards. Under the present lines a similar comparison would pass too, because the shared host is on top. What differs is underneath: the sequence today is usual host, dead stub, usual host, while with the scoped registration only the usual host remains.

The same test then asks for Qz.ServicesTest again with the stub gone. The host setting is not on there, so GetInterfaceObject32 should fall back to creating the object in process, give S_OK and a non-null object, and leave factory_.created at 1. The stub only ever returns a null object, so the count of 1 belongs to this second call. This pins down that E_FAIL comes from the stub's empty answer and that the application does not remember it.

Scoped settings also make it cheap to test a case that is missing: availability changing while one application is alive. The new test calls GetInterfaceObject32 without the host, with it, and without it again. If the shared host's CreationCount() is 4 at the start, it must read 4, then 5, then 5. All three calls must yield an object. The comparison is relative because the instance is shared by the process. I expect this to hold because IsHostAvailable reads the setting each time it is asked. An application that kept its first answer would fail at the second step.

For the kit support I add a case with two providers registered at once. While the newer one is in place, the first load must leave older.starts at 0 and newer.starts at 1. Then a start is refused with E_ACCESSDENIED. That code must come back unchanged, with newer.starts at 2 and older.starts still 0, so a refusal does not lead to trying the hidden provider. When the inner block ends, Get() must find the older provider again, and the next load brings older.starts to 1 while newer.starts stays at 2.

This two-provider case also guards the scoped class itself. If its destructor failed to remove the newer entry, the lookup after the block would still return the newer provider, and both the pointer check and the counts would show it. I keep both providers declared outside the inner block, so that even then the test reports a plain failed expectation and does not touch a destroyed object.

The checks these tests already make all stay as they are: the status codes, the nulled out pointer, the client names and the start counts. The order of cleanup hardly changes. In the host test the setting is now cleared after the other locals are destroyed, which is harmless because object is already released by then. The following test, GzdRealKitLoadsItsMissingSupport, asserts that no support is registered at its start, so it benefits directly from providers that leave the set on every path.

@@ -46,6 +46,35 @@
   CQzApplicationBase& App() { return *TestApplication::From(server_); }
 
   TalmarisServerObject* server_ = nullptr;
+};
+
+// Registers a helper under its id for as long as this object lives. Declare it after the helper,
+// so that the helper is taken out before it is destroyed. An earlier registration under the same
+// id is hidden meanwhile and found again afterwards.
+class ScopedStaticInterface {
+ public:
+  ScopedStaticInterface(const GUID& id, void* instance) : id_(id), instance_(instance) {
+    RSeStaticInterfaceSet::Register(id_, instance_);
+  }
+  ~ScopedStaticInterface() { RSeStaticInterfaceSet::Unregister(id_, instance_); }
+  ScopedStaticInterface(const ScopedStaticInterface&) = delete;
+  ScopedStaticInterface& operator=(const ScopedStaticInterface&) = delete;
+
+ private:
+  const GUID id_;
+  void* const instance_;
+};
+
+// Holds a setting at a value and clears it on every way out, a failed assertion included.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) { QzControl::SetSetting(name, value); }
+  ~ScopedSetting() { QzControl::ClearSetting(name_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* const name_;
 };
 
 // Takes the length from the BSTR itself, so embedded zero characters are kept. Null becomes an
@@ -426,7 +455,7 @@
 }
 
 TEST_F(InterfaceObjects, InterfaceObject32InTheHost) {
-  QzControl::SetSetting("IFxActiveXUtil.HostAvailable", "1");
+  ScopedSetting available("IFxActiveXUtil.HostAvailable", "1");
   FWxActiveXUtil& host = FWxActiveXUtil::Instance();
   ASSERT_EQ(static_cast<IFxActiveXUtil*>(&host), IFxActiveXUtil::Get());
   // The host instance is shared by the whole process and its count may not start at zero, so the
@@ -463,7 +492,27 @@
   // failure.
   QzControl::FailNext("IFxActiveXUtil.CreateInHost", 1, static_cast<int32_t>(E_ACCESSDENIED));
   EXPECT_EQ(E_ACCESSDENIED, App().GetInterfaceObject32(CComBSTR(L"Qz.ServicesTest"), &none));
-  QzControl::ClearSetting("IFxActiveXUtil.HostAvailable");
+}
+
+// One application sees the host come and go: each call goes by what is available at that moment.
+TEST_F(InterfaceObjects, InterfaceObject32FollowsTheHostFromCallToCall) {
+  FWxActiveXUtil& host = FWxActiveXUtil::Instance();
+  const int before = host.CreationCount();
+  CComPtr<IUnknown> object;
+  EXPECT_EQ(S_OK, App().GetInterfaceObject32(CComBSTR(L"Qz.ServicesTest"), &object));
+  EXPECT_NE(nullptr, object.p);
+  EXPECT_EQ(before, host.CreationCount());
+  object.Release();
+  {
+    ScopedSetting available("IFxActiveXUtil.HostAvailable", "1");
+    EXPECT_EQ(S_OK, App().GetInterfaceObject32(CComBSTR(L"Qz.ServicesTest"), &object));
+    EXPECT_NE(nullptr, object.p);
+    EXPECT_EQ(before + 1, host.CreationCount());
+    object.Release();
+  }
+  EXPECT_EQ(S_OK, App().GetInterfaceObject32(CComBSTR(L"Qz.ServicesTest"), &object));
+  EXPECT_NE(nullptr, object.p);
+  EXPECT_EQ(before + 1, host.CreationCount());
 }
 
 // A host that answers success without an object.
@@ -477,19 +526,25 @@
 };
 
 TEST_F(InterfaceObjects, InterfaceObject32SuccessWithoutAnObjectIsAFailure) {
+  IFxActiveXUtil* const usual = IFxActiveXUtil::Get();
   EmptyHost empty;
-  // Registering under the same id puts this host in place of the usual one, so the call below
-  // reaches the stub.
-  RSeStaticInterfaceSet::Register(UTxGuidForIFxActiveXUtil, static_cast<IFxStaticInterface*>(&empty));
-  IUnknown* object = reinterpret_cast<IUnknown*>(1);
-  // Success with a null object would make callers dereference null, so the application turns that
-  // answer into E_FAIL.
-  EXPECT_EQ(E_FAIL, App().GetInterfaceObject32(CComBSTR(L"Qz.ServicesTest"), &object));
-  EXPECT_EQ(nullptr, object);
-  // The stub is a local variable. The shared host has to be registered again before the function
-  // returns, or the registration would point at a dead object.
-  RSeStaticInterfaceSet::Register(UTxGuidForIFxActiveXUtil,
-                                  static_cast<IFxStaticInterface*>(&FWxActiveXUtil::Instance()));
+  {
+    // Registering under the same id hides the usual host until the block ends, so the call below
+    // reaches the stub.
+    ScopedStaticInterface stub(UTxGuidForIFxActiveXUtil, static_cast<IFxStaticInterface*>(&empty));
+    IUnknown* none = reinterpret_cast<IUnknown*>(1);
+    // Success with a null object would make callers dereference null, so the application turns that
+    // answer into E_FAIL.
+    EXPECT_EQ(E_FAIL, App().GetInterfaceObject32(CComBSTR(L"Qz.ServicesTest"), &none));
+    EXPECT_EQ(nullptr, none);
+  }
+  // With the stub gone the usual host is found again. It is not available here, so the object is
+  // made in this process.
+  EXPECT_EQ(usual, IFxActiveXUtil::Get());
+  CComPtr<IUnknown> object;
+  EXPECT_EQ(S_OK, App().GetInterfaceObject32(CComBSTR(L"Qz.ServicesTest"), &object));
+  EXPECT_NE(nullptr, object.p);
+  EXPECT_EQ(1, factory_.created);
 }
 
 TEST_F(InterfaceObjects, LateBoundByNameAsAScriptCalls) {
@@ -633,7 +688,7 @@
 
 TEST_F(ApplicationServices, GzdRealKitStartsThroughTheRegisteredSupport) {
   KitProvider provider;
-  RSeStaticInterfaceSet::Register(UTxGuidForIFxBvIOxUtilities, &provider);
+  ScopedStaticInterface registered(UTxGuidForIFxBvIOxUtilities, &provider);
   EXPECT_EQ(S_OK, App().LoadGzdRealKitInfrastructure());
   QzControl::FailNext("IFxBvIOxUtilities.StartRealKit", 1, static_cast<int32_t>(E_ACCESSDENIED));
   EXPECT_EQ(E_ACCESSDENIED, App().LoadGzdRealKitInfrastructure());
@@ -642,8 +697,27 @@
   EXPECT_EQ(2, provider.starts);
   CComVariant none;
   EXPECT_EQ(S_OK, QzTest::ByName(server_, L"LoadGzdRealKitInfrastructure", DISPATCH_METHOD, {}, &none));
-  // The provider is a local variable, so it has to be unregistered before the function returns.
-  RSeStaticInterfaceSet::Unregister(UTxGuidForIFxBvIOxUtilities, &provider);
+}
+
+// The newest registration alone is asked, even when it refuses; the older one serves again once
+// the newer one is taken out.
+TEST_F(ApplicationServices, GzdRealKitStartsThroughTheNewestSupport) {
+  KitProvider older, newer;
+  ScopedStaticInterface olderRegistered(UTxGuidForIFxBvIOxUtilities, &older);
+  {
+    ScopedStaticInterface newerRegistered(UTxGuidForIFxBvIOxUtilities, &newer);
+    EXPECT_EQ(S_OK, App().LoadGzdRealKitInfrastructure());
+    EXPECT_EQ(0, older.starts);
+    EXPECT_EQ(1, newer.starts);
+    QzControl::FailNext("IFxBvIOxUtilities.StartRealKit", 1, static_cast<int32_t>(E_ACCESSDENIED));
+    EXPECT_EQ(E_ACCESSDENIED, App().LoadGzdRealKitInfrastructure());
+    EXPECT_EQ(0, older.starts) << "a refused start does not try the hidden support";
+    EXPECT_EQ(2, newer.starts);
+  }
+  EXPECT_EQ(static_cast<IFxBvIOxUtilities*>(&older), IFxBvIOxUtilities::Get());
+  EXPECT_EQ(S_OK, App().LoadGzdRealKitInfrastructure());
+  EXPECT_EQ(1, older.starts);
+  EXPECT_EQ(2, newer.starts);
 }
 
 TEST_F(ApplicationServices, GzdRealKitLoadsItsMissingSupport) {
